Video rows always get the configured image host in front of IMG_PATH, so a path that already names its own host becomes a broken picture address. Video list and artist video pictures should also work for scheme-relative and full http/https paths; relative paths stay as they are.

Both loops build imagePath the same way: if IMG_PATH is not empty, they append it to imageBase, which is "https://" plus the configured image host. That is right only while the service sends a path relative to that host. The service does not always write pictures that way: the song stream information already carries its album image path in scheme-relative form. A video row written like that, or with a complete address, would get a second host glued in front, and the picture would most likely fail to load.

Take an image host of "images". For "/mv/1.jpg" the present lines give "https://images/mv/1.jpg", which is correct and must not change. For "//cdn/mv/1.jpg" they give "https://images//cdn/mv/1.jpg", where the real host has become a directory. With the new rule the second value becomes "https://cdn/mv/1.jpg", and "https://cdn/mv/1.jpg" passes through untouched instead of turning into "https://imageshttps://cdn/mv/1.jpg".

I put the decision in one file-local function that both loops call, because two copies of three prefix checks would soon drift apart. ServiceHosts::imageUrl is no help here, since it also prefixes the host unconditionally. The order of the checks does not matter, as no path can match more than one prefix. A full "http://" address keeps its scheme, because I have no ground to assume that its host also answers on https. The empty check stays in the loops, so a row without a picture still has an empty imagePath. The prefixes are compared in lower case only, and anything else is treated as relative, as today.

The comment about the image host says that every row of a list gets the same host, which no longer holds for rows that bring their own, so I narrow it to relative paths. The header's remark that imagePath is prefixed with the image host will deserve the same follow-up. A test should pin down a relative, a scheme-relative, a full and an empty IMG_PATH for both requestVideoList and requestArtistVideos.

@@ -5,6 +5,18 @@
 #include "net/service_hosts.h"
 
 namespace net::api {
+
+namespace {
+
+// The full address of a picture from a non-empty IMG_PATH. A scheme-relative path ("//host/..")
+// gets https, a full http or https address stays as it is, any other path goes on the image host.
+std::string pictureAddress(const std::string& imageBase, const std::string& path) {
+  if (path.starts_with("//")) return "https:" + path;
+  if (path.starts_with("https://") || path.starts_with("http://")) return path;
+  return imageBase + path;
+}
+
+}  // namespace
 
 VideoListResult requestVideoList(const std::string& videoIds) {
   ApiRequest request(endpoints::kVideoList);
@@ -18,7 +30,7 @@
   if (r.status != 200 || !r.parsed) return out;
   out.code = r.code;
   if (!out.success() || r.answer.retType() != "DataSet") return out;
-  // The image host is read once per answer, so every row of one list gets the same host.
+  // The image host is read once per answer, so all relative paths of one list get the same host.
   const std::string imageBase = "https://" + ServiceHosts::current().image;
   for (const ApiRecord& row : r.answer.rows()) {
     VideoRow v{row.text("MV_ID"), row.text("ALBUM_ID"), row.text("ALBUM"), row.text("ARTIST_ID"),
@@ -26,7 +38,7 @@
                row.text("STM_YN"), row.text("DOWN_YN"), row.text("MP3_YN"), row.text("ADLT_YN"),
                row.text("DURATION")};
     v.mvName = row.text("MV_NAME");
-    if (!row.text("IMG_PATH").empty()) v.imagePath = imageBase + row.text("IMG_PATH");
+    if (!row.text("IMG_PATH").empty()) v.imagePath = pictureAddress(imageBase, row.text("IMG_PATH"));
     out.rows.push_back(std::move(v));
   }
   return out;
@@ -84,7 +96,7 @@
                   row.text("SONG_ID"),  row.text("SONG_NAME"),   std::string(),
                   row.text("DURATION"), row.text("SONG_ADLT_YN")};
     // No path, no picture (the bare image host is not one).
-    if (!row.text("IMG_PATH").empty()) v.imagePath = imageBase + row.text("IMG_PATH");
+    if (!row.text("IMG_PATH").empty()) v.imagePath = pictureAddress(imageBase, row.text("IMG_PATH"));
     out.videos.push_back(std::move(v));
   }
   return out;
